The code that prepares the Bluetooth device list for script is harder to read than the little it does. Each property of a device takes a multi-line V8 call, the array is filled through a counter kept by hand next to the loop, and the answer function reads its argument as any value before testing for a string. Please make this code state plainly what it builds and what it accepts. Listeners should receive the same devices, properties and order, and answers should be treated as today. Filling the list should not involve setters that a script has defined on `Array.prototype`.

The block that prepares the event's arguments does something small: it turns `devices_` into an array of objects, each with a name and an id. The present lines hide that. They create an empty array, declare `index`, loop over the map, create an object, write two properties through two chained `CreateDataProperty` calls, and then store the object with `list->Set(context, index++, device).Check()`. A reader has to work through all of this V8 detail before seeing that the result is just a list of name and id pairs.

The two property calls are the worst part. They have the same shape: the context, a key through `gin::StringToV8`, a value through `gin::StringToV8`, and a final `Check()`. What differs is the key constant and the text, yet those are buried in the wrapped argument lists. I want one small function, `AddTextProperty`, that holds the V8 call, so that each property becomes one short statement showing only its key and its text.

The counter is the second awkward spot. The loop is a range-based `for` over the map, so `index` exists only to give `Set` a position, and its increment is tucked inside the argument list. V8 can make an array directly from a block of element handles. If I collect the handles in a `std::vector` and pass them to `v8::Array::New` with their count, the position of each element follows from the order of `push_back` and the counter disappears.

I split the work into three functions in an unnamed namespace: one adds a text property, one makes the object of a single device, and one makes the array. They need nothing from the chooser except the map, which the last one takes by const reference, so they do not have to be members and the class declaration stays as it is. The emission code then has a single statement that says it wants the device array.

I considered the vector converter in gin, since `gin::ConvertToV8` accepts a vector of handles. It does not suit this case as well. It returns a plain `v8::Value` handle, which is empty when storing an element throws, so I would have to add a check and a cast to get an array back. It also still stores elements one by one with `Set`. The direct `v8::Array::New` call returns a typed array handle and is shorter.

The contexts need some care. `v8::Object::New` and `v8::Array::New` take the isolate but no context and create their results in the current context. The existing comment says that the context must be entered before the array and the objects are created, and the `v8::Context::Scope` does that just before the list is made. The new call stays after that scope, so the comment remains true. I also state the requirement on the function that makes a device object, because somebody could later call it from another place. None of the three functions opens a handle scope, so the handles they return belong to the scope of their caller.

Take a map with "b" named "Lamp" and "a" named "Phone". The map is sorted by id, so the present loop stores the object for "a" at index 0 and the one for "b" at index 1. The new loop pushes the object for "a" first and the one for "b" second, and the array made from them has the same two elements at the same positions. In both forms the name property is created before the id property, so a listener that enumerates the keys finds them in the same order. For an empty map, the present lines leave the new array empty, and the new lines pass a count of 0 and get an empty array too.

There is one difference that a script could notice in principle. `Set` on a new array is an ordinary property assignment, so a setter that a script has defined for an index on `Array.prototype` can be called while the list is filled. Making the array from its elements performs no such assignment, so the list holds its devices as own elements regardless. I regard that as the better behaviour, because the list ought to depend on the devices alone. The objects already use `CreateDataProperty`, which likewise defines own properties without consulting setters.

The answer function has the same kind of indirection on the reading side. It asks `GetNext` for a `v8::Local<v8::Value>`, which accepts anything, and then tests `IsString()` separately. The handle converter in gin already checks the shape for each handle type, and for `v8::String` that check is `IsString()`. Declaring `value` as a `v8::Local<v8::String>` therefore makes the type say what is accepted, and the separate test becomes redundant.

The outcomes of an answer remain the same. For the number 7, the present code gets a value from `GetNext`, finds that it is not a string and returns. With the typed handle, `GetNext` itself returns false and the same early return is taken. For "a", both forms convert the text and call `OnAnswer` with "a". An empty string is still a string, so it still reaches `OnAnswer` and can still cancel, and a call without arguments fails in `GetNext` either way. I keep `gin::ConvertFromV8` for the text rather than switching to `gin::V8ToString`, because the latter has no failure result, and a failed conversion must not look like an empty answer.

Apart from that, only the includes have to follow. The new functions name `std::map`, `std::string` and `std::string_view`, so I include those headers directly. `<vector>` is already there and now serves the element list. The names of the properties still come from `bluetooth_names` and `browser_context_names`, so no text that scripts rely on is affected.

A test should add "b" and then "a" and check that the last emitted list has length 2, with "a" before "b" and each name next to its own id. A name with characters outside ASCII is worth including, since it passes through `UTF16ToUTF8`. For answers, a test should call the function with no argument, with 7, with an empty string and with "a", and expect that the first two leave the request open, the third cancels it and the fourth selects "a". A list built while `Array.prototype` has a setter for index 0 would pin down the remaining difference.

@@ -7,6 +7,9 @@
  */
 #include "src/device/bluetooth_device_chooser.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,50 @@
 
 namespace vireo {
 
+namespace {
+
+// Gives `object` an own property `key` that holds the UTF-8 text `value`.
+void AddTextProperty(v8::Isolate* isolate,
+                     v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> object,
+                     std::string_view key,
+                     std::string_view value) {
+  object
+      ->CreateDataProperty(context, gin::StringToV8(isolate, key),
+                           gin::StringToV8(isolate, value))
+      .Check();
+}
+
+// Makes the script object of one device. `context` must be the current context, since a new object
+// belongs to that one.
+v8::Local<v8::Object> NewDeviceObject(v8::Isolate* isolate,
+                                      v8::Local<v8::Context> context,
+                                      const std::string& id,
+                                      const std::u16string& name) {
+  v8::Local<v8::Object> device = v8::Object::New(isolate);
+  AddTextProperty(isolate, context, device, bluetooth_names::kDeviceNameKey,
+                  base::UTF16ToUTF8(name));
+  AddTextProperty(isolate, context, device, browser_context_names::kDeviceIdKey,
+                  id);
+  return device;
+}
+
+// Makes the array of all `devices` in the order of the map, which is sorted by id. `context` must
+// be the current context here too.
+v8::Local<v8::Array> NewDeviceArray(
+    v8::Isolate* isolate,
+    v8::Local<v8::Context> context,
+    const std::map<std::string, std::u16string>& devices) {
+  std::vector<v8::Local<v8::Value>> elements;
+  elements.reserve(devices.size());
+  for (const auto& [id, name] : devices) {
+    elements.push_back(NewDeviceObject(isolate, context, id, name));
+  }
+  return v8::Array::New(isolate, elements.data(), elements.size());
+}
+
+}  // namespace
+
 BluetoothDeviceChooser::BluetoothDeviceChooser(WebContentsWrapper* contents,
                                                EventHandler event_handler)
     : event_handler_(std::move(event_handler)) {
@@ -124,35 +171,18 @@
   // The context must be entered before the array and objects below are created, since they belong
   // to the current context.
   v8::Context::Scope context_scope(context);
-  v8::Local<v8::Array> list = v8::Array::New(isolate);
-  uint32_t index = 0;
-  for (const auto& [id, name] : devices_) {
-    v8::Local<v8::Object> device = v8::Object::New(isolate);
-    device
-        ->CreateDataProperty(
-            context, gin::StringToV8(isolate, bluetooth_names::kDeviceNameKey),
-            gin::StringToV8(isolate, base::UTF16ToUTF8(name)))
-        .Check();
-    device
-        ->CreateDataProperty(
-            context,
-            gin::StringToV8(isolate, browser_context_names::kDeviceIdKey),
-            gin::StringToV8(isolate, id))
-        .Check();
-    list->Set(context, index++, device).Check();
-  }
+  v8::Local<v8::Array> list = NewDeviceArray(isolate, context, devices_);
   // Each emission makes its own function, and all of them stay usable while the chooser lives
   // because the callback is repeating.
   v8::Local<v8::Function> answer = CreateFunctionFromNativeCallback(
       isolate, base::BindRepeating(
                    [](base::WeakPtr<BluetoothDeviceChooser> chooser,
                       gin::Arguments* args) {
-                     v8::Local<v8::Value> value;
+                     v8::Local<v8::String> value;
                      std::string id;
                      // A missing or non-string argument is ignored and leaves the request open;
                      // cancelling takes an empty string.
                      if (!chooser || !args->GetNext(&value) ||
-                         !value->IsString() ||
                          !gin::ConvertFromV8(args->isolate(), value, &id)) {
                        return;
                      }
